WinInvalidateRect accepts an includeChildren argument but ignores it, so a caller cannot ask for a window's child windows to be painted again along with it. Passing TRUE should also request repainting of the nested child windows where they overlap the invalidated area. Passing FALSE should stay as it is.

WinInvalidateRect leaves its third parameter unnamed and calls QWidget::update() on the window's own widget, either for the whole widget or for the converted rectangle. TRUE and FALSE therefore do the same thing. Qt may repaint a translucent child as a side effect of updating its parent, but it gives no such promise for a child that paints itself opaquely. Such a child can keep its old pixels even though the caller asked for it to be included.

I want a small helper that updates one widget and, on request, recurses into its direct child widgets. Walking the children list in the window record would also be possible. However, a control's Qt widget may contain inner widgets that have no handle of their own, and the Qt tree reaches those too. The recursion skips any child for which isWindow() is true, because a dialog parented to this widget is a separate window on the screen and not part of its area.

The area has to be expressed in each child's own coordinates, so I translate it by the negated child position at each level. Take a widget 300 high and the PM rectangle 10, 20, 110, 70. QtRect gives x 10, y 230, width 100, height 50, and today just that widget is updated, whatever includeChildren says. With TRUE, a child at position 0, 200 is additionally updated at x 10, y 30 with the same size. With FALSE, the helper stops after the first update(). A child that lies outside the area needs no special check, because Qt clips the request to the child's rectangle and ignores an empty result.

A null rect passes the widget's whole rect(), which is what update() without arguments covers. A test should use an opaque child and check that TRUE leads to a paint of that child, both with a rectangle that overlaps it and with a null one, and that a rectangle beside it does not. Existing callers that pass TRUE will cause more paint events, so they still have to be checked for paint handlers that invalidate again.

@@ -56,6 +56,22 @@
 RECTL PmRect(const QWidget& widget, const QRect& rect) {
     return RECTL{rect.left(), widget.height() - rect.top() - rect.height(),
                  rect.left() + rect.width(), widget.height() - rect.top()};
+}
+
+// Requests a repaint of the area, given in the widget's Qt coordinates. With includeChildren the
+// request goes down the Qt tree, which also reaches inner widgets that have no window handle.
+void UpdateWidget(QWidget& widget, const QRect& area, bool includeChildren) {
+    widget.update(area);
+    if (!includeChildren) {
+        return;
+    }
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog can be a Qt child too, but it is a window of its own on the screen.
+        if (!child->isWindow()) {
+            UpdateWidget(*child, area.translated(-child->pos()), true);
+        }
+    }
 }
 
 HPS OpenSpace(HWND hwnd, bool forPainting, RECTL* updateRect) {
@@ -142,7 +158,7 @@
     return TRUE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL /*includeChildren*/) {
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     const WindowPtr window = OwnWindow(hwnd);
     if (!window) {
         return FALSE;
@@ -150,9 +166,9 @@
     if (rect == nullptr) {
         // update() schedules a paint event and returns; nothing is painted during this call, and
         // Qt may merge several requests into one.
-        window->widget->update();
+        UpdateWidget(*window->widget, window->widget->rect(), includeChildren != FALSE);
     } else {
-        window->widget->update(QtRect(*window->widget, *rect));
+        UpdateWidget(*window->widget, QtRect(*window->widget, *rect), includeChildren != FALSE);
     }
     return TRUE;
 }
